When RoSurfaceTool_Write fails while saving the anchor ids, it leaves a partly filled "Anchor" element in the caller's document. A later read can take that element for a valid one. A failure at this point should leave no such element behind and still return the original status.

RoSurfaceTool_Write adds the "Anchor" element and then sets one child per anchor inside a loop guarded by kCheck. If one of those calls to kXml_SetChild32s fails, kCheck returns at once, and the element stays in the document with only the anchors written so far. This matters because each anchor is optional when the element is read back, and an absent one keeps its id. A missing "Anchor" element, by contrast, is refused with kERROR_PARAMETER. A shortened element can therefore pass for a deliberate one, whereas an absent element cannot.

Suppose the ids are 3, 7, -1 and -1, and creating the "Z" child fails with kERROR_MEMORY. Today the caller gets kERROR_MEMORY, and the document keeps an "Anchor" element with X as 3 and Y as 7. Reading that element into a tool whose zAnchor is 5 would leave the 5 in place, although the saved tool had that anchor off. With the new behaviour the caller still gets kERROR_MEMORY, but the "Anchor" element is gone. When every id is written, the output is the same as now: four children, with -1 included.

I move the loop into a small helper beside AnchorsOf, so that kCheck can keep ending it at the first failure while the caller still has a chance to clean up. Calling kXml_DeleteItem inside the loop would also work, but it would mix the cleanup with the iteration. Building the element in a separate document and copying it over would add more calls that can fail. The status of the deletion is ignored on purpose, because the write failure is the cause that the caller needs to see.

The stream and source written before the anchors stay in the item, so this is not a full rollback, and a caller should still discard the item after an error. A failure in RoTool_VWrite comes after a complete "Anchor" element and needs no cleanup here. A test should make one kXml_SetChild32s call fail, probably through the allocator, and check both the returned status and that the item has no "Anchor" child. A second test should pin the four children of a successful write.

@@ -32,6 +32,15 @@
     return {Anchor{"X", obj->xAnchor, obj->xAnchorOptions}, Anchor{"Y", obj->yAnchor, obj->yAnchorOptions},
             Anchor{"Z", obj->zAnchor, obj->zAnchorOptions},
             Anchor{"ZAngle", obj->zAngleAnchor, obj->zAngleAnchorOptions}};
+}
+
+// Writes all four ids under the element, -1 included, so a later read finds every anchor and resets
+// those that are off. The first failure ends the loop and is returned.
+kStatus WriteAnchorIds(RoSurfaceToolClass* obj, kXml xml, kXmlItem element)
+{
+    for (const Anchor& anchor : AnchorsOf(obj))
+        kCheck(kXml_SetChild32s(xml, element, anchor.name, anchor.id));
+    return kOK;
 }
 } // namespace
 
@@ -101,10 +110,15 @@
 
     kCheck(RoToolBase::WriteStreamAndSource(xml, item, obj->stream, obj->source));
     kCheck(kXml_AddItem(xml, item, "Anchor", &element));
-    // All four ids are written, -1 included, so a later read finds every anchor and resets those
-    // that are off.
-    for (const Anchor& anchor : AnchorsOf(obj))
-        kCheck(kXml_SetChild32s(xml, element, anchor.name, anchor.id));
+    // Read takes each anchor as optional, so an "Anchor" element cut short could pass for a valid one.
+    // It is deleted on failure; Read refuses an item without it.
+    const kStatus status = WriteAnchorIds(obj, xml, element);
+    if (!kSuccess(status))
+    {
+        // The failed write is what the caller needs to know, whatever the deletion gives.
+        (void)kXml_DeleteItem(xml, element);
+        return status;
+    }
     return RoTool_VWrite(tool, xml, item);
 }
 
